When the camera does not answer while the Camera Info dialog opens, the dialog does not recover properly. The failure is reported at opening and then again one second later, although a run of failures is meant to show one box. Once the camera answers, the clock starts running but the type and ID stay blank.

A failed opening should count as the start of the run. A type and ID missed at opening should appear once the camera supplies them, without replacing an ID already typed. Until then, failed attempts should only show "Error." in the status bar, and the clock should still run if it can be read.

The constructor reads the type, the ID and the clock in one guarded group, and from then on each timer tick reads only the clock. If the group fails, GuardedCameraCalls reports it with an error box and returns false, but the constructor ignores that result. The timer is started either way, so the dialog carries on as if opening had gone well. Two separate faults follow from this.

The first fault is the repeated box. OnTimer decides between a box and a quiet "Error." by looking at m_errorShown, which starts out false and is set to true only in OnTimer's own catch branch. The box shown at opening leaves no trace in it. The first failing tick therefore takes the loud branch and shows a second box for the same absent camera, which contradicts the comment there about one box per run of failures.

The second fault is the missing type and ID. GetCameraType and GetCameraId are called in the constructor's group and not in the tick. If Connect or either of those two calls throws, the ID field stays empty for the life of the dialog, and the type does too unless it was the ID call that failed. A later tick that succeeds fills the date and time, so the user sees a running clock beside a blank ID and may take it that the camera has none.

Take a camera with type "C-100" and ID "LAB" that is away at opening and for the first two ticks. Today the opening shows a box, the first tick shows another, and the second tick is quiet. The third tick shows the clock, while the type and ID remain blank and m_idAtOpening is the empty string. If the user now types "LAB", it differs from that empty string, so OK sends an ID the camera already has. With the change there is one box at opening, and the first two ticks only set "Error.". The third tick shows the clock, "C-100" and "LAB", and m_idAtOpening becomes "LAB".

For the box, the simplest cure is to set m_errorShown from the result of the guarded group: true when it failed, false when it succeeded. The assignment happens after the group returns and before the timer exists, so no tick can see a half-set value. This also covers an opening in which only GetCameraTime throws. Today the type and ID are then filled in and the first failing tick still shows a second box; afterwards that tick is quiet.

For the type and ID, the tick has to repeat the same reads as the constructor, so I put them in one helper, ReadIdentity, that both call. It also records the comparison value, which keeps the field and m_idAtOpening in step. The recorded value goes through the same QString conversion as the field's text, so an untouched ID still compares equal on OK. That was the point of taking the value from the field in the first place.

The tick needs to know whether the reads are still owed. An empty m_idAtOpening is a tempting marker, but a camera may well have no ID set, and it would then be asked again every second for as long as the dialog is open. An empty type has the same weakness. I prefer an explicit mark that is set only after both calls have returned. A dynamic property on the ID field provides that within this file and leaves the class declaration alone.

The user may type an ID while the camera is away, and a late read must not wipe it out. ReadIdentity therefore fills the field only when it is empty, but it records the camera's ID in every case. If the user has typed "NEW" and the camera then reports "LAB", the field keeps "NEW" and OK sends it, because it differs from "LAB". If the user has typed "LAB", nothing needs sending. I test for empty text rather than for the field's modified flag, because setText clears that flag and text placed by code deserves the same protection.

The order inside the tick matters. A camera might give its time but keep failing on its ID, and today the clock runs in that case. If the identity came first, its exception would skip ReadClock and the clock would stay blank. With ReadClock first, the date and time are already on screen when the identity read throws. The cost is that such a tick now sets "Error." in the status bar, which is fair while part of the dialog is still missing.

That order forces one more move. ReadClock currently clears m_errorShown itself. If it went on doing so, a good clock read followed by a failing ID would reset the flag on each tick and bring up a box every second. The clearing therefore belongs in OnTimer, after both the clock and any outstanding identity have been read. The constructor does not need it in ReadClock either, since it assigns the flag directly.

Connections stay paired in the tick. ReadClock connects and disconnects on its own, and the identity read then opens and closes its own connection instead of wrapping the clock read. If the identity read throws, one Connect is outstanding, and the existing Disconnect in the quiet branch or the one in ReportCameraFailure answers it. The constructor keeps its present sequence of camera calls, so a successful opening looks the same to the camera, and once the identity has been read a tick only reads the clock, as now.

OnTimer is public and the tests already call it directly, so all of this can be checked without waiting for the timer. One test should fail the opening, call OnTimer twice with the camera still away and expect a single box, then let the camera answer and expect the type, ID and clock to appear. A second should put an ID in the field before the camera returns and expect it to survive the tick. A third should let only GetCameraId fail and expect the clock to update with no further box. It is also worth checking that a new failure after a full recovery shows its box again.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera's type, ID and clock, and on OK writes back an edited ID and, if asked, the
  * computer's time. The constructor reads everything once and then starts a one-second timer, whose
- * ticks run ReadClock() again. Clock values are automation dates, counted in days, and pass
+ * ticks run ReadClock() again. A type and ID that could not be read at opening are asked for by
+ * the ticks too, until they arrive. Clock values are automation dates, counted in days, and pass
  * through ShownFromCamera() on the way in and CameraFromLocal() on the way out. Both use the same
  * offset, so a time that was set reads back as the local time.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <time.h>
 
@@ -27,6 +29,26 @@
 #include "camera/CCamera.h"
 
 namespace dravik {
+
+namespace {
+
+// Dynamic property of the ID field: true once the camera has given both its type and its ID. The
+// texts cannot tell this, because a camera may have an empty ID.
+constexpr char kIdentityRead[] = "identityRead";
+
+// Reads the type and the ID from the connected camera into their fields. An ID typed while the
+// camera was away stays in the field; idAtOpening gets the camera's own ID in either case, so that
+// accept() can tell whether the field differs from it.
+void ReadIdentity(CCamera* camera, QLineEdit* type, QLineEdit* id, std::string& idAtOpening) {
+    type->setText(QString::fromStdString(camera->GetCameraType()));
+    const QString reported = QString::fromStdString(camera->GetCameraId());
+    if (id->text().isEmpty()) id->setText(reported);
+    // Converted back from the QString, as accept() does with the field's text.
+    idAtOpening = reported.toStdString();
+    id->setProperty(kIdentityRead, true);
+}
+
+}  // namespace
 
 CCameraInfoDlg::CCameraInfoDlg(CCamera* camera, ICameraToolView* view, QWidget* parent)
     : QDialog(parent), m_camera(camera), m_view(view) {
@@ -61,17 +83,16 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    GuardedCameraCalls(m_camera, m_view, [&] {
+    // If the read fails before the ID arrives, the field and m_idAtOpening are both empty and no ID
+    // is written unless the user types one. OnTimer() then tries again.
+    const bool complete = GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
-        m_type->setText(QString::fromStdString(m_camera->GetCameraType()));
-        m_id->setText(QString::fromStdString(m_camera->GetCameraId()));
+        ReadIdentity(m_camera, m_type, m_id, m_idAtOpening);
         ReadClock();
         m_camera->Disconnect();
     });
-    // Taken from the field rather than from the camera, because accept() compares it with the same
-    // field. If the read failed before the ID arrived, both are empty and no ID is written unless
-    // the user types one.
-    m_idAtOpening = m_id->text().toStdString();
+    // A failure here has already shown its box, so the ticks that follow belong to the same run.
+    m_errorShown = !complete;
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CCameraInfoDlg::OnTimer);
@@ -122,19 +143,26 @@
     m_date->setText(QString::fromStdString(DateText(shown)));
     m_time->setText(QString::fromStdString(TimeText(shown)));
     m_camera->Disconnect();
-    // Cleared only after a complete read, which ends a run of failures and lets the next one show
-    // its box again.
-    m_errorShown = false;
 }
 
 void CCameraInfoDlg::OnTimer() {
     try {
+        // The clock comes first, so that it runs even when the camera gives its time but not its
+        // type or ID.
         ReadClock();
+        if (!m_id->property(kIdentityRead).toBool()) {
+            m_camera->Connect();
+            ReadIdentity(m_camera, m_type, m_id, m_idAtOpening);
+            m_camera->Disconnect();
+        }
+        // Cleared only after a complete read, the type and ID included if they were still missing.
+        // This ends a run of failures and lets the next one show its box again.
+        m_errorShown = false;
     } catch (...) {
         // One box per run of failures: a camera that stays away would otherwise show one
-        // every second.
+        // every second. A run can begin with the read at opening.
         if (m_errorShown) {
-            // ReadClock() threw before reaching its own Disconnect(), so that is made up for here;
+            // The failed read did not complete its own Disconnect(), so that is made up for here;
             // a failure of this call is swallowed to keep it from leaving the timer's slot.
             try {
                 m_camera->Disconnect();
